Reading rows with readRows can report columns that no longer match the table. When a statement such as SELECT * has already run on a connection and the table's columns then change, the next readRows still returns the old column names. One overload also takes its width from the old layout, so a new column is missing; the other hands over rows that do not fit the names. Names, column count and values should all describe the same layout, also when there are no rows. Failures should still be raised as they are now. If a read fails before its first row, the Rows object may report no columns.

Both readRows overloads ask the statement for its columns before they step it. The one that fills a Rows object takes sqlite3_column_count into count and collects the names with sqlite3_column_name, and only then enters its step loop. The one that calls fn builds its list of names in the same early position.

That order is wrong for a statement that was prepared some time ago. BoundStatement takes its statement from the connection's cache, where it stays prepared between calls. When the schema has changed since, SQLite does not notice while parameters are bound or columns are counted. It notices inside the first sqlite3_step and prepares the statement again there, silently. For SELECT * the result can then have other columns than it had a moment before.

A concrete case is a table t with columns id and name, read once with SELECT * FROM t. Then a column phone is added, and the table holds one row: 1, 'Oak', '555'. On the next read with a Rows object, count is 2 and the names are id and name. The step prepares the statement again with three columns, but the inner loop stops at 2. The result has m_columns equal to 2, the cells 1 and 'Oak', and no sign that phone exists.

The overload with fn goes wrong differently on the same input. It returns the names id and name, but readValues calls sqlite3_column_count for itself on each row, after the step, and gets 3. So fn receives three values while the caller gets two names. A caller that pairs names with values by position has one value left over, and if the new layout places columns differently, it pairs them wrongly.

When phone is dropped instead of added, the Rows overload errs the other way. Its count of 3 outlives the column, so readCell is asked for column index 2 of a row that has only two columns. SQLite leaves the result of such a call undefined, so whatever lands in that cell cannot be trusted, and the names still list phone.

The fault also hides itself. The first read after the schema change prepares the statement again, so the read after that finds the right columns and looks correct. A user would see one wrong report and then a right one, which is hard to trace back to the order of two calls. ReportData takes both its names and its rows from readRows, so a report is a likely place for this to surface.

The two readRow overloads do not have this problem, because they call firstRow before they count columns. The file therefore already contains the right order twice and the wrong order twice. I could just move the lines in the two readRows bodies, but then the rule would still depend on each reader remembering it. The step loop with its check against SQLITE_DONE also stands in three places. I prefer to put the step and the column count into one small class that every reader here uses.

That class is RowWalk, in an anonymous namespace ahead of rowIds. It owns the BoundStatement, and its next() steps once, raises failed() for any code other than SQLITE_ROW or SQLITE_DONE, and then sets m_columns from sqlite3_column_count. columns() and names() work from m_columns, which is 0 until the first step succeeds. A reader that asks too early gets no columns at all, which shows up at once, whereas a stale answer is right most of the time.

I considered letting the constructor take the first step, so that asking too early would be impossible. In the Rows overload, however, the object is emptied after the statement is bound and before it is stepped. A step inside the constructor would change which failures leave the caller's previous rows standing. With a separate next() I can keep that order: bind, then rows = Rows(), then the first step. Another option is to empty the statement cache when the schema changes, but a commit by another program can still fall between that check and the step.

The Rows overload now takes its first step, then the names from column from onward, then count, and walks the remaining rows in a for loop. With ids given, from is still 1, so the row id goes into ids and its name stays out of the list. For the example, names are id, name and phone, m_columns is 3, and the row's cells are 1, 'Oak' and '555'. The overload with fn returns those three names and passes three values, because readValues now takes its width from the same RowWalk.

A statement without rows needs care, since callers still receive the names of the columns then. The first step returns SQLITE_DONE in that case. Any new preparation has happened by then, and SQLite still answers the column calls for a finished statement. next() therefore sets m_columns for SQLITE_DONE as well as for SQLITE_ROW, and an empty table with the new column gives three names and zero rows. The loops never step again after next() has returned false, just as the present ones stop at SQLITE_DONE.

Failures keep their path: next() calls the same failed() that the loops call today, so the same error is raised. One detail differs for the Rows overload. If the very first step fails, rows has been emptied but m_columns is still 0, where today it holds the count from the old preparation. No names are returned then either, because the call throws, and a column count from a read that produced nothing is not something to rely on. When fn returns false, the loop breaks and the names are returned without another step, as now.

rowIds and the two readRow overloads move to RowWalk without any change in what they return. rowIds always reads column 0, so it was never exposed to a stale count, but using next() leaves a single step loop pattern in these readers. The cost is one extra sqlite3_column_count call for each id, which is trivial beside the step itself, and readValues already makes that call for each row today.

A test should run SELECT * through both readRows overloads, add a column on the same connection with write, and read again with the same text. It should check that the names, Rows::columns() and the length of the row given to fn are all 3, and that the new value comes through. It matters that each overload gets its own schema change, since the first read afterwards repairs the cached statement for the other. The same sequence on an empty table should give three names and a count() of 0. A variant with ids should confirm that the id's name is left out, and one that drops the column should go back to two.

@@ -9,16 +9,53 @@
 
 using namespace DatabaseEngine;
 
+namespace {
+// The walk over the rows of a statement, raising the engine's failures on the way. A statement of
+// the cache stays prepared between its uses, and when the schema changed meanwhile the engine
+// prepares it afresh within its first step: a "SELECT *" may have other columns after that step
+// than before it. So the columns are taken from the statement only once it was stepped.
+class RowWalk {
+public:
+    RowWalk(const std::shared_ptr<Database::Connection>& conn, sqlite3* db, const QString& sql,
+            const QVariantList& params)
+        : m_statement(conn, db, sql, params) {}
+
+    // Steps to the next row, at first to the first one: false when there is none. Not to be
+    // called again after that.
+    bool next() {
+        const int rc = m_statement.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_statement.failed();
+        m_columns = sqlite3_column_count(m_statement.get());
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* get() const { return m_statement.get(); }
+
+    // How many columns the rows have, known without a row too; 0 before the first step.
+    int columns() const { return m_columns; }
+
+    // The names of the columns, from one of them on; none before the first step.
+    QStringList names(int from = 0) const {
+        QStringList list;
+        for (int i = from; i < m_columns; ++i)
+            list << QString::fromUtf8(sqlite3_column_name(m_statement.get(), i));
+        return list;
+    }
+
+private:
+    const BoundStatement m_statement;
+    int m_columns = 0;
+};
+} // namespace
+
 QList<qint64> Database::rowIds(const QString& sql, const QVariantList& params,
                                qsizetype expected) const {
-    const BoundStatement statement(m_conn, handle(), sql, params);
+    RowWalk walk(m_conn, handle(), sql, params);
     QList<qint64> ids;
     ids.reserve(expected);
-    int rc;
-    while ((rc = statement.step()) == SQLITE_ROW)
-        ids.append(sqlite3_column_int64(statement.get(), 0));
-    if (rc != SQLITE_DONE)
-        statement.failed();
+    while (walk.next())
+        ids.append(sqlite3_column_int64(walk.get(), 0));
     return ids;
 }
 
@@ -48,15 +85,15 @@
     }
 }
 
-// The values of the row a statement stands on, as the Qt layer gives them (Cell::value).
-void readValues(sqlite3_stmt* statement, QVariantList& row,
+// The values of the row a walk stands on, as the Qt layer gives them (Cell::value).
+void readValues(const RowWalk& walk, QVariantList& row,
                 Database::TextForm text = Database::TextAsQString) {
-    const int columns = sqlite3_column_count(statement);
+    const int columns = walk.columns();
     row.clear();
     row.reserve(columns);
     Database::Cell cell;
     for (int i = 0; i < columns; ++i) {
-        const char* bytes = readCell(statement, i, cell);
+        const char* bytes = readCell(walk.get(), i, cell);
         row << (cell.type == SQLITE_TEXT && text == Database::TextAsUtf8
                     ? QVariant(QByteArray(bytes, cell.size))
                     : cell.value(bytes));
@@ -65,26 +102,26 @@
 } // namespace
 
 bool Database::readRow(const QString& sql, const QVariantList& params, QVariantList& row) const {
-    const BoundStatement statement(m_conn, handle(), sql, params);
-    if (!statement.firstRow())
+    RowWalk walk(m_conn, handle(), sql, params);
+    if (!walk.next())
         return false;
-    readValues(statement.get(), row);
+    readValues(walk, row);
     return true;
 }
 
 bool Database::readRow(const QString& sql, const QVariantList& params, Row& row) const {
-    const BoundStatement statement(m_conn, handle(), sql, params);
-    if (!statement.firstRow())
+    RowWalk walk(m_conn, handle(), sql, params);
+    if (!walk.next())
         return false;
     row.m_given.clear();
-    const int columns = sqlite3_column_count(statement.get());
+    const int columns = walk.columns();
     row.m_cells.resize(columns);
     // The bytes of every text in one block, made once (a row is read at every move).
     QVarLengthArray<const char*, 32> bytes(columns);
     qsizetype total = 0;
     for (int i = 0; i < columns; ++i) {
         Cell& cell = row.m_cells[i];
-        bytes[i] = readCell(statement.get(), i, cell);
+        bytes[i] = readCell(walk.get(), i, cell);
         if (cell.size > 0) {
             cell.offset = total;
             total += cell.size;
@@ -102,17 +139,16 @@
 
 QStringList Database::readRows(const QString& sql, const QVariantList& params, Rows& rows,
                                QList<qint64>* ids) const {
-    const BoundStatement statement(m_conn, handle(), sql, params);
-    sqlite3_stmt* values = statement.get();
+    RowWalk walk(m_conn, handle(), sql, params);
+    sqlite3_stmt* values = walk.get();
     const int from = ids ? 1 : 0;
-    const int count = sqlite3_column_count(values);
-    QStringList columns;
-    for (int i = from; i < count; ++i)
-        columns << QString::fromUtf8(sqlite3_column_name(values, i));
     rows = Rows();
+    // The first step comes before the columns are asked for (RowWalk).
+    bool onRow = walk.next();
+    const QStringList columns = walk.names(from);
+    const int count = walk.columns();
     rows.m_columns = int(columns.size());
-    int rc;
-    while ((rc = statement.step()) == SQLITE_ROW) {
+    for (; onRow; onRow = walk.next()) {
         if (ids)
             ids->append(sqlite3_column_int64(values, 0));
         for (int i = from; i < count; ++i) {
@@ -125,8 +161,6 @@
         }
         ++rows.m_count;
     }
-    if (rc != SQLITE_DONE)
-        statement.failed();
     return columns;
 }
 
@@ -177,18 +211,15 @@
 QStringList Database::readRows(const QString& sql, const QVariantList& params,
                                const std::function<bool(QVariantList& row)>& fn,
                                TextForm text) const {
-    const BoundStatement statement(m_conn, handle(), sql, params);
-    QStringList columns;
-    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
-        columns << QString::fromUtf8(sqlite3_column_name(statement.get(), i));
+    RowWalk walk(m_conn, handle(), sql, params);
+    // The first step comes before the columns are asked for (RowWalk).
+    bool onRow = walk.next();
+    const QStringList columns = walk.names();
     QVariantList row;
-    int rc;
-    while ((rc = statement.step()) == SQLITE_ROW) {
-        readValues(statement.get(), row, text);
+    for (; onRow; onRow = walk.next()) {
+        readValues(walk, row, text);
         if (!fn(row))
-            return columns;
-    }
-    if (rc != SQLITE_DONE)
-        statement.failed();
+            break;
+    }
     return columns;
 }
